LineNumberCache promises that after a lookup the cache holds the answer, so that a scan over ascending offsets reads the text once. The tests mostly check only the line that lineNumberAt returns. They look at the remembered offset or line in just a few cases, so a lookup that returns the right line and leaves a wrong pair behind can go unnoticed.

After every lookup in these tests, the cache should be checked for both the clamped offset and its line. There should also be a case where a second lookup follows one that was counted from the top.

The header states two things about lineNumberAt: it returns the 1-based line of the clamped offset, and the cache then holds that answer. The tests cover the first statement well and the second only in spots. The block-boundary test never reads the cache. The clamping test reads cache.index after the lookups at -5 and past the end, but never cache.line. The shorter-walk test reads far.line but not far.index, and reads neither member of near or stale.

This matters because a wrong cache need not show in the returned lines. In the block-boundary test the walk starts from a default cache, which is offset 0 on line 1. If a lookup returned the right line but left that pair untouched, every later answer in the upward and downward walks would still be right, because offset 0 on line 1 is always a true pair. The text would simply be read again from the top each time, which is the cost the cache exists to avoid. The checks in that test would all pass.

I want the check of the pair to accompany each lookup rather than be repeated by hand. Writing two more expectations after each call would bury the expected line numbers, and it would be easy to leave one out in a later case. A small function in the anonymous namespace can do the lookup, compare cache.index with the clamped offset and cache.line with the returned line, and return the line. The existing EXPECT_EQ calls then keep their shape and their messages. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so returning the line is no problem. A failure inside the function is reported at the function's own line, so its messages carry the offset that was asked for.

The clamped offset has to be computed independently of the code under test. std::clamp with the bounds 0 and text.size() does that, and it needs the algorithm header. For -5 it gives 0, and for text.size() + 100 it gives text.size(), which agrees with the two cache.index checks already there. I keep those checks, since they spell out the expected offsets directly. For the empty text, asking for offset 3 has to leave offset 0 on line 1. The present test only sees the returned 1 and would miss a cache that had moved to 3.

The deliberately wrong caches in the shorter-walk test remain valid under the new check, because it compares the cache with the returned line and not with the true line. With near at offset 95 on line 10, asking for 80 crosses the line feed at 90 and returns 9. Today only that 9 is checked. With the change, near must also hold offset 80 and line 9, even though the true line of offset 80 is 3.

The far cache allows one more useful case. Asking it for 40 counts from the top and returns 2, so the cache should then hold offset 40 on line 2. A following lookup at 80 is 40 units from there and 80 from the top, and it crosses the line feed at 50, which gives 3. Had the old pair of 95 and 10 survived, the walk back from it would give 9. The second lookup therefore shows that the misleading pair is really gone, in terms of what the next caller gets.

No expected line number changes, and every expectation there today stays. The new expectations rest on the header's statement that the cache then holds the answer, and on its rule that offsets are clamped to the text. I leave the stale case with its offset of 60 and its expected line 3. It gains only the check that the cache of 100000 and 500 is replaced by 60 and 3.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,17 @@
     return text;
 }
 
+// The line of `index`, after checking that the cache then holds the answer: the offset, clamped
+// to the text, and the line that was returned.
+qsizetype checkedLineNumberAt(qsizetype index, const QString &text, LineNumberCache &cache)
+{
+    const qsizetype line = lineNumberAt(index, text, cache);
+    const qsizetype clamped = std::clamp<qsizetype>(index, 0, text.size());
+    EXPECT_EQ(cache.index, clamped) << "cached offset after asking for " << index;
+    EXPECT_EQ(cache.line, line) << "cached line after asking for " << index;
+    return line;
+}
+
 }
 
 TEST(LineNumberCacheTest, NumbersOffsetsOnBothSidesOfLineFeedsAtBlockBoundaries)
@@ -26,28 +39,29 @@
         { 40000, 7 } };
     for (const auto &[offset, line] : expected) {
         LineNumberCache fresh;
-        EXPECT_EQ(lineNumberAt(offset, text, fresh), line) << "from the top to " << offset;
+        EXPECT_EQ(checkedLineNumberAt(offset, text, fresh), line) << "from the top to " << offset;
     }
     LineNumberCache cache;
     for (const auto &[offset, line] : expected) {
-        EXPECT_EQ(lineNumberAt(offset, text, cache), line) << "up to " << offset;
+        EXPECT_EQ(checkedLineNumberAt(offset, text, cache), line) << "up to " << offset;
     }
     for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        EXPECT_EQ(lineNumberAt(it->first, text, cache), it->second) << "down to " << it->first;
+        EXPECT_EQ(checkedLineNumberAt(it->first, text, cache), it->second)
+                << "down to " << it->first;
 }
 
 TEST(LineNumberCacheTest, ClampsOffsetsAndEndsLinesOnlyAtLineFeeds)
 {
     const QString text = QStringLiteral("one\rtwo\rthree\r\nfour");
     LineNumberCache cache;
-    EXPECT_EQ(lineNumberAt(text.indexOf(u'f'), text, cache), 2);
-    EXPECT_EQ(lineNumberAt(text.indexOf(u't'), text, cache), 1);
-    EXPECT_EQ(lineNumberAt(-5, text, cache), 1);
+    EXPECT_EQ(checkedLineNumberAt(text.indexOf(u'f'), text, cache), 2);
+    EXPECT_EQ(checkedLineNumberAt(text.indexOf(u't'), text, cache), 1);
+    EXPECT_EQ(checkedLineNumberAt(-5, text, cache), 1);
     EXPECT_EQ(cache.index, 0);
-    EXPECT_EQ(lineNumberAt(text.size() + 100, text, cache), 2);
+    EXPECT_EQ(checkedLineNumberAt(text.size() + 100, text, cache), 2);
     EXPECT_EQ(cache.index, text.size());
     LineNumberCache empty;
-    EXPECT_EQ(lineNumberAt(3, QString(), empty), 1);
+    EXPECT_EQ(checkedLineNumberAt(3, QString(), empty), 1);
 }
 
 TEST(LineNumberCacheTest, CountsFromTheTopWhenThatIsTheShorterWalk)
@@ -55,11 +69,13 @@
     const QString text = textWithFeedsAt(100, { 5, 50, 90 });
     // Caches that disagree with the text show which way was counted.
     LineNumberCache near { 95, 10 };
-    EXPECT_EQ(lineNumberAt(80, text, near), 9);
+    EXPECT_EQ(checkedLineNumberAt(80, text, near), 9);
     LineNumberCache far { 95, 10 };
-    EXPECT_EQ(lineNumberAt(40, text, far), 2);
+    EXPECT_EQ(checkedLineNumberAt(40, text, far), 2);
     EXPECT_EQ(far.line, 2);
+    // The next lookup no longer sees the pair that disagreed, which would give 9 here.
+    EXPECT_EQ(checkedLineNumberAt(80, text, far), 3);
     // A cache left from a longer text is never walked from.
     LineNumberCache stale { 100000, 500 };
-    EXPECT_EQ(lineNumberAt(60, text, stale), 3);
+    EXPECT_EQ(checkedLineNumberAt(60, text, stale), 3);
 }
